The path form of LoadPNG repeats the closing of its file on each early return after the open, so anyone adding another refusal has to remember it again. Please have the file closed in one place, with the same images accepted and refused as today.

Once the file is open, LoadPNG can leave by three routes, and each has its own Zuvi_File::Close(file). The first is the size check, the second is a null buffer, and the third is the normal route after Read. The first two blocks are identical: close, then return ZuGrailPixmapNull. The repetition exists because each check returns while the file is still open, so the cleanup has to be copied to wherever a check stands.

I prefer to let the checks decide whether there is a buffer, and to return only after the file is closed. bytes starts as null and is allocated only when the size is above zero and at most kMaxFileBytes. Read runs only when bytes is not null; otherwise got is 0. One Close follows, and one null test after it covers both a refused size and a missing buffer. A guard object that closes in its destructor would also remove the copies, but at function scope it would keep the file open during the decode, whereas today it is closed before that. Plain control flow keeps that order.

The null test has to stay ahead of the decode and the Free: ZuMemZone::Free throws on a null pointer, and with a size of 0 the comparison got == size would hold. The size condition is the exact negation of the present one, so a file of exactly kMaxFileBytes is still accepted. The comment about narrowing moves with the condition, because it explains the cast in the Alloc call.

For an empty file, the present code closes and returns inside the size check; the new code leaves bytes null, closes, and returns the same null pixmap. For a 100-byte file of which Read delivers 60, got is 60 in both versions, so it still differs from size and the load fails. Tests should pin down an empty file, a truncated one and a valid one loaded by path.

@@ -114,22 +114,19 @@
     if (file == nullptr)
         return ZuGrailPixmapNull;
     const std::uint64_t size = file->RetSize();
-    // The upper limit also keeps the narrowing of the size to unsigned below without loss.
-    if (size == 0 || size > kMaxFileBytes) {
-        Zuvi_File::Close(file);
-        return ZuGrailPixmapNull;
-    }
     // The zone is remembered because the buffer must go back to the one it came from, including
     // when the caller passed null.
     ZuMemZone* buffer_zone = zone != nullptr ? zone : Zuvi_app_zone;
-    unsigned char* bytes = static_cast<unsigned char*>(
-        buffer_zone->Alloc(static_cast<unsigned>(size), "Card8", __LINE__, ZU_SRC_FILE));
-    if (bytes == nullptr) {
-        Zuvi_File::Close(file);
+    unsigned char* bytes = nullptr;
+    // The upper limit also keeps the narrowing of the size to unsigned below without loss.
+    if (size != 0 && size <= kMaxFileBytes) {
+        bytes = static_cast<unsigned char*>(
+            buffer_zone->Alloc(static_cast<unsigned>(size), "Card8", __LINE__, ZU_SRC_FILE));
+    }
+    const unsigned got = bytes != nullptr ? file->Read(bytes, static_cast<unsigned>(size)) : 0;
+    Zuvi_File::Close(file);
+    if (bytes == nullptr)
         return ZuGrailPixmapNull;
-    }
-    const unsigned got = file->Read(bytes, static_cast<unsigned>(size));
-    Zuvi_File::Close(file);
     ZuGrailPixmapRef pixmap;
     // A short read counts as a failure, so the decoder does not see the unfilled end of the
     // buffer.
